The front end's tests say nothing about the arithmetic helpers that wrap or saturate on purpose: 32-bit addition and subtraction, the left shift, narrowing to 16 or 32 bits, clamping, and the energy sum. If one of them began to clamp where it must wrap, or a loud window's energy wrapped and read as quiet, these tests would still pass. Please add coverage that pins the behaviour of these helpers exactly at and just past the ends of their ranges, and that ties the normalisation count to the shift it is meant for.

The tests here hold the front end's fixed-point functions to references, but the small helpers beneath them have no check of their own. The header describes FixWrap32, FixAdd32, FixSub32, FixWrap16 and FixShl32 as the functions that every intended wrap goes through, and it gives FixSat16, FixSat32 and FixEnergyAdd the opposite contract, which is to hold at the end of the range. All of them are inline, so a test can call them directly.

The gap matters because the two contracts are easy to swap. A maintainer who sees FixAdd32 turn INT32_MAX + 1 into INT32_MIN may well take it for an overflow bug and clamp it. Nothing in the present checks would object. The reverse mistake in FixEnergyAdd is worse in effect, because a loud window would come out with a small or negative energy and would probably be taken for silence.

The ordinary range is not where these helpers can go wrong. FixAdd32(2, 3) is 5 whether the function wraps or saturates. So I want the inputs to sit on the ends, one step inside them and one step beyond. For addition and subtraction I take one table, kEdges32, with both extremes, their inner neighbours, plus and minus 2^30, and a few ordinary values, and I run every ordered pair of its eleven entries.

The reference for those pairs needs some care. Computing the expected value with the same triple cast that the helper uses would compare the cast with itself. Instead, turnInto32 takes the exact 64-bit sum and adds or subtracts 2^32 until the value lies in range. That is slower, but it is the definition of wrapping, and it depends on no conversion rule. The sums and differences of two int32_t values never exceed 2^32 in size, so one turn is always enough for them.

A few literal cases stand next to the sweep, because a named number is easier to read in a failure than a pair from a loop. FixAdd32(INT32_MAX, 1) must be INT32_MIN, and FixSub32(INT32_MIN, 1) must be INT32_MAX. FixSub32(0, INT32_MIN) must be INT32_MIN again, because that value has no positive counterpart in 32 bits. FixWrap32 also gets 2^32, which becomes 0, and INT64_MAX, whose low 32 bits are all ones and therefore read as -1.

One worked pair shows what the sweep does. For a and b both INT32_MAX, the exact sum is 4294967294; one turn of 2^32 leaves -2, and FixAdd32 must return that. If the helper were changed to saturate, it would return 2147483647 and the check would fail, whereas today such a change goes unnoticed here. The loop also subtracts b again and expects a, since two wraps modulo 2^32 must cancel out.

FixWrap16 gets a short table rather than a sweep, because the interesting inputs are few. 32768 must turn into -32768, -32769 into 32767, and 65535 into -1. The value 0x12345678 must come back as 0x5678, which shows that the high half is dropped and has no influence on the result. INT32_MIN gives 0, because its low sixteen bits are clear.

For the shift I could write expected values for each count, but there is a simpler property to use. A left shift by n places equals n doublings modulo 2^32, so I keep a running value, double it with FixAdd32 and compare it with FixShl32 at each count from 0 to 31. This relies on FixAdd32, which has its own test with an independent reference. Three literal cases cover lost bits: FixShl32(3, 31) keeps just the sign bit, FixShl32(0x40000000, 2) is 0, and a count of 32 also gives 0, because the helper shifts in 64 bits.

The loop over powers of two in the normalisation test already has a comment that calls the result the left shift that brings the top set bit to bit 30. At present it compares just the count. For b = 5, FixNorm(32) has to be 25, and that is where the check stops. I let the loop also perform the shift: FixShl32(32, 25) must be 0x40000000, and one place more must give INT32_MIN. The present comparison stays as it is, and the comment above the loop becomes something that the test really demonstrates.

I leave negative inputs out of that loop. The literal cases above it cover -1, -2 and INT32_MIN, and a general rule for negative powers of two would be my own guess at what FixNorm returns, rather than something the present checks settle. Since FixNorm is compiled elsewhere, I prefer to rest the new shift checks on counts that the loop already requires.

Saturation needs both sides of each limit. Distances of 0, 1, 2 and 70000 beyond the ends of the 16-bit and 32-bit ranges must all return the end itself, and the values one step inside must pass through unchanged. The second half guards against an off-by-one limit, which a test with large inputs alone would miss. I also pass 2^32 and its negative, because a parameter narrowed to 32 bits would see 0 in both cases and return 0 instead of the limit.

For the energy sum I want a whole window and not a single addition, so the test adds 256 equal squares and compares each partial sum with the exact one, cut off at INT32_MAX. The amplitudes 2896 and 2897 straddle the limit. At 2896 the full window sums to 2147024896, which still fits and must be exact. At 2897 the first 255 terms give 2140115295, and the last one would take the sum to 2148507904, so the result must hold at 2147483647.

The amplitude 32768 shows why the helper exists. Its square is 2^30, so the second term already reaches 2^31 and the accumulator has to stay at the top from there on. The exact total over the window is 2^38, and wrapped to 32 bits that is 0, exactly what a silent window gives. I state that contrast in the test with FixWrap32, so the reason stands beside the rule.

All of these comparisons use EXPECT_EQ without a tolerance, which differs from the policy in the overview comment, so that comment gains a sentence on the exact helpers. I also include cstdint directly, since the new checks lean on the fixed-width limits. The changes are confined to the tests, and the expected values follow from the helpers as the header defines them today, so I expect the new cases to pass without any change to the front end itself.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+// Both ends of the 32-bit range, their inner neighbours, and ordinary values between.
+const int32_t kEdges32[] = {INT32_MIN, INT32_MIN + 1, -0x40000000, -65536, -1, 0, 1, 32767, 0x40000000, INT32_MAX - 1, INT32_MAX};
+
+// Brings v into the int32_t range by whole turns of 2^32, so the reference needs no wrapping cast.
+int64_t turnInto32(int64_t v)
+{
+    const int64_t turn = (int64_t)1 << 32;
+    while (v > INT32_MAX)
+        v -= turn;
+    while (v < INT32_MIN)
+        v += turn;
+    return v;
+}
+}  // namespace
 
 // Exercises the fixed-point helpers against references worked out in double precision or 64-bit
 // integers, then the pool the front end allocates from, and last the 256-point real FFT with its
 // inverse. Tolerances combine a share of the expected value with a few output steps, so they hold
-// for both small and large results. The pool tests treat allocations as a stack: blocks go back
-// newest first, and breaking that order must abort with the failed condition in the message.
+// for both small and large results. Wrapping and saturation are exact and compared with no tolerance.
+// The pool tests treat allocations as a stack: blocks go back newest first, and breaking that order
+// must abort with the failed condition in the message.
 TEST(FixArith, NormEdgesAndPowersOfTwo)
 {
     EXPECT_EQ(FixNorm(0), 0);
@@ -22,8 +40,13 @@
     EXPECT_EQ(FixNorm(-2), 30);
     // The result is the left shift that brings the top set bit to bit 30: b = 0 needs 30, b = 30
     // needs none. Bit 31 is left out because it is the sign.
-    for (int b = 0; b < 31; ++b)
-        EXPECT_EQ(FixNorm((int32_t)1 << b), 30 - b) << b;
+    for (int b = 0; b < 31; ++b) {
+        const int32_t v = (int32_t)1 << b;
+        EXPECT_EQ(FixNorm(v), 30 - b) << b;
+        // One place more than that reaches the sign bit.
+        EXPECT_EQ(FixShl32(v, FixNorm(v)), 0x40000000) << b;
+        EXPECT_EQ(FixShl32(v, FixNorm(v) + 1), INT32_MIN) << b;
+    }
 }
 
 TEST(FixArith, MulQ15SplitsHalves)
@@ -39,6 +62,47 @@
         const int64_t hi = 2 * (int64_t)(k.v >> 16) * k.c;
         EXPECT_EQ(FixMulQ15(k.v, k.c), (int32_t)(lo + hi)) << k.v;
         EXPECT_NEAR(FixMulQ15(k.v, k.c), (double)k.v * k.c / 32768.0, 1.0 + std::fabs(k.c) / 32768.0);
+    }
+}
+
+TEST(FixArith, AddSubWrapAtBothEnds)
+{
+    EXPECT_EQ(FixAdd32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(FixSub32(INT32_MIN, 1), INT32_MAX);
+    // INT32_MIN has no positive counterpart, so its negation is itself.
+    EXPECT_EQ(FixSub32(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(FixWrap32((int64_t)1 << 32), 0);
+    EXPECT_EQ(FixWrap32(INT64_MAX), -1);
+    for (int32_t a : kEdges32) {
+        for (int32_t b : kEdges32) {
+            EXPECT_EQ(FixAdd32(a, b), turnInto32((int64_t)a + b)) << a << " + " << b;
+            EXPECT_EQ(FixSub32(a, b), turnInto32((int64_t)a - b)) << a << " - " << b;
+            EXPECT_EQ(FixSub32(FixAdd32(a, b), b), a) << b;
+        }
+    }
+}
+
+TEST(FixArith, Wrap16KeepsTheLowHalf)
+{
+    struct Case {
+        int32_t v, want;
+    } cases[] = {{32767, 32767}, {32768, -32768}, {-32769, 32767}, {65535, -1}, {0x12345678, 0x5678}, {INT32_MIN, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(FixWrap16(k.v), k.want) << k.v;
+}
+
+TEST(FixArith, Shl32DropsBitsAboveTheWord)
+{
+    EXPECT_EQ(FixShl32(3, 31), INT32_MIN);
+    EXPECT_EQ(FixShl32(0x40000000, 2), 0);
+    EXPECT_EQ(FixShl32(1, 32), 0);
+    // A shift by n places is n doublings modulo 2^32.
+    for (int32_t v : kEdges32) {
+        int32_t doubled = v;
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(FixShl32(v, n), doubled) << v << " by " << n;
+            doubled = FixAdd32(doubled, doubled);
+        }
     }
 }
 
@@ -84,6 +148,26 @@
             }
         }
     }
+}
+
+TEST(FixArith, SaturationHoldsAtBothEnds)
+{
+    for (int d : {0, 1, 2, 70000}) {
+        EXPECT_EQ(FixSat16((int64_t)INT16_MAX + d), INT16_MAX) << d;
+        EXPECT_EQ(FixSat16((int64_t)INT16_MIN - d), INT16_MIN) << d;
+        EXPECT_EQ(FixSat32((int64_t)INT32_MAX + d), INT32_MAX) << d;
+        EXPECT_EQ(FixSat32((int64_t)INT32_MIN - d), INT32_MIN) << d;
+    }
+    EXPECT_EQ(FixSat16(INT16_MAX - 1), INT16_MAX - 1);
+    EXPECT_EQ(FixSat16(INT16_MIN + 1), INT16_MIN + 1);
+    EXPECT_EQ(FixSat32(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(FixSat32(INT32_MIN + 1), INT32_MIN + 1);
+    // The low 32 bits of these are 0, so an argument cut to 32 bits would not clamp.
+    const int64_t turn = (int64_t)1 << 32;
+    EXPECT_EQ(FixSat16(turn), INT16_MAX);
+    EXPECT_EQ(FixSat16(-turn), INT16_MIN);
+    EXPECT_EQ(FixSat32(turn), INT32_MAX);
+    EXPECT_EQ(FixSat32(-turn), INT32_MIN);
 }
 
 TEST(FixArith, LsaFactorFollowsExponentialIntegral)
@@ -107,6 +191,22 @@
         const double want = 32768.0 * std::exp(0.5 * e1(arg));
         EXPECT_NEAR(FixLsaFactor((int16_t)v), want, want * 0.01) << v;
     }
+}
+
+TEST(FixArith, EnergyOfALoudWindowStaysAtTheTop)
+{
+    // 256 squares of 2896 just fit 32 bits; with 2897 the last one goes past the top.
+    for (int amp : {100, 2896, 2897, 32768}) {
+        const int64_t term = (int64_t)amp * amp;
+        int32_t acc = 0;
+        for (int n = 1; n <= 256; ++n) {
+            acc = FixEnergyAdd(acc, term);
+            const int64_t exact = term * n;
+            EXPECT_EQ(acc, exact > INT32_MAX ? INT32_MAX : exact) << amp << " after " << n;
+        }
+    }
+    // Wrapped instead, the loudest of these windows would read as silence.
+    EXPECT_EQ(FixWrap32((int64_t)32768 * 32768 * 256), 0);
 }
 
 TEST(FrontPool, ReverseFreesReturnToRootAndGrowthStaysInPlace)
